with_database damages SQL Server style URLs whose parameter values contain reserved characters. An "@" in a password after "host:port;" makes everything before it count as user information, so the old database name can survive and the password gets text appended. A value in braces, such as "{a;b}", is split at its ";", and a "?" inside braces is taken for the query. Such values should come through intact, with only the database replaced, because a backup or restore aimed at the wrong database is serious. Text reading as a host, an optional numeric port and ";key=" should count as this form even if an "@" follows.

with_database cuts the text after "://" in a fixed order. It takes the first "?" as the start of the query, then the last "@" before that as the end of the user information, and only what remains becomes host_part. The question whether the URL uses semicolon parameters is asked of host_part afterwards. That order suits the path form, but in the semicolon form the parameter values come after the host, so a character inside a value can move both cuts before anything has recognised the parameters.

Take "s://h:1433;database=old;password=p@ss" with the name "new". The last "@" is inside the password, so user_info becomes "h:1433;database=old;password=p@" and host_part is just "ss". There is no semicolon in "ss", so the path branch runs and the result is "s://h:1433;database=old;password=p@ss/new". The old database is still there and the password now ends in "/new". What I want is "s://h:1433;database=new;password=p@ss".

Braces are the second half of the problem. A value written as "{...}" is the usual way in this form to carry a semicolon, but replace_semicolon_database ends each segment at the next ";" whatever surrounds it. For "s://h:1433;database={a;b};x=1" it sees the segments "database={a", "b}" and "x=1", replaces the first and leaves the second, giving "s://h:1433;database=new;b};x=1". The reverse also happens: in "password={a;database=b}" the piece "database=b}" looks like a database segment, so part of the password is overwritten.

A question mark inside braces fails earlier still. In "s://h;password={a?b};database=old" the query begins at "?b}", so host_part is "h;password={a". No database segment is found there, the parameter is appended, and the old one survives behind the question mark: "s://h;password={a;database=new?b};database=old". With brace-aware cutting the result is "s://h;password={a?b};database=new".

The central decision is therefore to find the start of the parameters first and let the other two cuts depend on it. Simply taking the first "@" instead of the last would not do, because the existing comment promises that an unescaped "@" in a user information password stays there. Searching for "@" only before the first semicolon is too blunt as well: in "u:p;w@h/old" that semicolon belongs to the password, and today this URL is handled properly.

So parameters_start tests each semicolon before the first "?" and accepts the first one that has a plausible host on its left and "key=" on its right. The host is the text after the nearest preceding "@", or from the beginning when there is none. It must hold no ";" or "/", and if it has a port, the port must be digits. In "u:p;w@h/old" the text before the semicolon is "u:p", whose port is not a number, and the text after it reaches "@" before any "=". Nothing is accepted, and the cuts fall where they fall today. Bracketed IPv6 hosts need one extra step, since the port colon has to be looked for from the closing bracket onwards.

This remains a judgement about ambiguous text. "s://u:12;a=b@h/old" could be a user whose password is "12;a=b", and today it is read that way; from now on it counts as host "u", port 12 and a parameter "a". I accept that trade. The text has exactly the shape of the semicolon form, a password in user information can percent-encode its semicolon, and an "@" in a password parameter is far more likely. Deciding by scheme name would avoid the guess, but nothing in this function depends on particular schemes, and I would rather not start a list of them here.

For the braces I want one scanning rule used both for the query and for the segments, otherwise the two could disagree about where a value ends. find_outside_braces walks to the wanted character and jumps over a value whose "{" comes directly after "=". Inside such a value "}}" stands for a literal brace, so the value closes at the first "}" that is not doubled. If nothing closes the brace, closing_brace returns the opening position and the scan simply moves on, so a password that merely begins with "{" is still split at its semicolons as it is now.

When no parameters are accepted, the query still starts at the first "?" and the user information still ends at the last "@" before it. When they are accepted, the query starts at the first "?" outside braces, and the "@" is searched for only in front of the parameters. A question mark outside braces therefore still opens the query in the semicolon form, so "h:1433;database=old?x=1" keeps "?x=1" as its query.

I keep the uses_semicolon_parameters check on host_part rather than replacing it with the new position. Text such as "h;x" has a semicolon but no "key=", so parameters_start does not accept it, yet today it still gets the parameter appended instead of a path. Dropping that check would change this result for no benefit. The function is also declared for use elsewhere, so its meaning should stay as it is.

Callers do not have to change. The provider port passes config.database straight to with_database, and the MongoDB client passes an empty name; both keep the same signature and encoding. What still has to be checked is whether the code that opens these connections reads braces and a bare "@" the same way. It probably does for the semicolon form, but this function can only promise that it leaves the values alone.

Tests should pin the three URLs above with their exact results, plus a password holding both "@" and "}}" inside braces. They should also fix the boundaries: "u:p;w@h/old" must still become "u:p;w@h/new", an unclosed brace must still split at the next semicolon, and user information in front of the semicolon form, as in "u:p@h:1433;password=a@b", must keep "u:p@" and get the database appended. A case with "[::1];password=p@ss" covers the bracketed host without a port.

@@ -2,11 +2,13 @@
  * Swaps the database in a connection URL by cutting the text into scheme, user information, host
  * part and query, rebuilding only the host part and joining the pieces again. Semicolon parameters
  * are rewritten segment by segment; otherwise the path is replaced. Both forms receive the name
- * already percent-encoded.
+ * already percent-encoded. The start of the semicolon parameters is found before the other cuts, so
+ * an "@" in a parameter value, or a ";" or "?" in a "{...}" value, does not move them.
  */
 #include "domain/backup_restore/url/with_database.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace quillmere {
 
@@ -57,16 +59,58 @@
 
 namespace {
 
+// Index of the "}" that closes the "{" at open; "}}" stands for a literal brace. Gives open itself
+// when nothing closes it, so that the "{" then counts as plain text.
+std::size_t closing_brace(std::string_view text, std::size_t open) {
+  for (auto i = text.find('}', open); i != std::string_view::npos; i = text.find('}', i + 2)) {
+    if (text.substr(i + 1, 1) != "}") return i;
+  }
+  return open;
+}
+
+// The first wanted character at or after start that is not inside a "key={...}" value.
+std::size_t find_outside_braces(std::string_view text, char wanted, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] == '{' && i > 0 && text[i - 1] == '=') i = closing_brace(text, i);
+  }
+  return std::string_view::npos;
+}
+
+// "h", "h:1433" and "[::1]:1433" pass; "user:secret" fails, as its port is not a number.
+bool looks_like_host(std::string_view text) {
+  if (text.find_first_of(";/") != std::string_view::npos) return false;
+  auto bracket = text.rfind(']');
+  auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  return colon == std::string_view::npos ||
+         text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// Index of the ";" that opens the parameters: a host stands before it and "key=" after it. In
+// "u:p;w@h:1433;a=1" that is the second one, as the first belongs to the password.
+std::size_t parameters_start(std::string_view rest) {
+  std::string_view text = rest.substr(0, rest.find('?'));
+  for (auto i = text.find(';'); i != std::string_view::npos; i = text.find(';', i + 1)) {
+    std::string_view before = text.substr(0, i);
+    auto at = before.rfind('@');
+    std::string_view host = at == std::string_view::npos ? before : before.substr(at + 1);
+    auto stop = text.find_first_of("=;@/", i + 1);
+    if (stop != std::string_view::npos && text[stop] == '=' && looks_like_host(host)) return i;
+  }
+  return std::string_view::npos;
+}
+
 // host_part must contain ";", which with_database checks first. With encoded "new",
 // "h:1433;Database=old;a=1" becomes "h:1433;database=new;a=1"; "h:1433;a=1" gets the parameter
-// appended. Repeated database segments are all replaced, so none keeps the old name.
+// appended. Repeated database segments are all replaced, so none keeps the old name. A ";" inside
+// a "{...}" value does not end its segment.
 std::string replace_semicolon_database(std::string_view host_part, const std::string& encoded) {
   auto first = host_part.find(';');
   std::string out(host_part.substr(0, first));
   bool replaced = false;
   std::string_view rest = host_part.substr(first + 1);
   while (true) {
-    auto end = rest.find(';');
+    auto end = find_outside_braces(rest, ';', 0);
     std::string_view segment = rest.substr(0, end);
     out += ';';
     if (database_parameter_value(segment)) {
@@ -89,18 +133,24 @@
   if (scheme_end == std::string_view::npos) return std::string(url);
   std::string_view scheme = url.substr(0, scheme_end + 3);
   std::string_view rest = url.substr(scheme_end + 3);
-  auto query_start = rest.find('?');
+  auto parameters = parameters_start(rest);
+  auto query_start = parameters == std::string_view::npos
+                         ? rest.find('?')
+                         : find_outside_braces(rest, '?', parameters);
   std::string_view query =
       query_start == std::string_view::npos ? std::string_view{} : rest.substr(query_start);
   std::string_view before_query = rest.substr(0, query_start);
-  // The last "@" is taken, so an unescaped "@" inside a password stays in the user information.
-  auto at = before_query.rfind('@');
+  // The last "@" before the parameters is taken, so an unescaped "@" inside a password stays in the
+  // user information and one inside a parameter value stays in the host part. Without parameters
+  // (npos) the whole text before the query is searched.
+  auto at = before_query.substr(0, parameters).rfind('@');
   std::string_view user_info =
       at == std::string_view::npos ? std::string_view{} : before_query.substr(0, at + 1);
   std::string_view host_part = at == std::string_view::npos ? before_query : before_query.substr(at + 1);
 
   const std::string encoded = percent_encode_unreserved(name);
   std::string new_host;
+  // Asked of host_part itself: "h;x" has no "key=" for parameters_start, yet is no path form.
   if (uses_semicolon_parameters(host_part)) {
     new_host = replace_semicolon_database(host_part, encoded);
   } else {
